"Listen" can pick an English voice that is still registered with Windows but whose speech engine no longer loads, for example after an incomplete uninstall. The learner then gets no speech, even when another installed English voice works. Such voices should be passed over for the next best English one, in the usual order of preference. If no English voice loads, the result should be that there is none.

EnglishVoice collects the classic and the OneCore voices, asks ChooseVoice once, and hands the chosen token to the caller. The only thing consulted is the languages of the two lists. A token is just a registration, so it can name an engine that is gone or cannot start, and the present lines return it all the same. The caller then holds a non-null token for a voice that cannot speak, while a working voice in either list is never considered.

The direct way to find out is to ask the token for its engine. ISpObjectToken::CreateInstance creates the object that the token registers, and an engine that takes its token at that point can also fail there when its own data is missing. I ask for plain IUnknown, because I only need to know whether creation succeeds, and I release the object at once. Checking only that the registration names a class would be cheaper, but it would miss an engine whose library has been deleted. I pass CLSCTX_ALL so that the check does not reject an engine merely because of how it is hosted.

The order of preference should stay in ChooseVoice, so I do not walk the lists by hand. When the chosen engine does not load, I clear that voice's entry in languages and ask ChooseVoice again. An empty language already means a voice without a Language attribute, which ChooseVoice does not count as English, and clearing the entry keeps the indexes of languages and tokens aligned. Each round either returns or blanks one more entry, so the loop ends at kNone at the latest. Probing every voice up front would load engines that are never used, whereas this loads only the candidates that are actually chosen.

Take classic languages "409" and "809" and one OneCore voice with "409", where the first classic engine is broken. Today the result is classic index 0, the broken voice. With the loop, that entry becomes empty, the second round picks the OneCore "409" because US English from either list comes before other English, and that voice is returned if its engine loads. If the only English voice is a broken classic "409", today's result is its token, and the new result is nullptr. Both ModelWin.cpp and SpeakerWin.cpp call EnglishVoice, whose contract already allows nullptr where there is no voice, so they need no new case.

The cost is that a call now loads at least one engine when an English voice is listed, so it can take longer than reading attributes alone. Speaking with the voice needs that engine anyway, so I accept this. EnglishVoice itself depends on what the machine has registered, which makes it awkward to test directly. What a test can pin down is the property that the loop rests on: ChooseVoice passes over an empty entry and gives the next best index, and it gives kNone when every entry is empty.

@@ -27,6 +27,16 @@
     Release(attributes);
   }
   return language;
+}
+
+// Whether the token's speech engine can be created. A voice that was not
+// removed cleanly may still be listed, though its engine is gone.
+bool EngineLoads(ISpObjectToken* token) {
+  IUnknown* engine = nullptr;
+  const HRESULT made = token->CreateInstance(nullptr, CLSCTX_ALL, IID_PPV_ARGS(&engine));
+  const bool loads = SUCCEEDED(made) && engine;
+  Release(engine);
+  return loads;
 }
 
 // The voices Windows' Settings install ("OneCore" voices): a token
@@ -70,10 +80,18 @@
 ISpObjectToken* EnglishVoice() {
   Voices classic(SPCAT_VOICES);
   Voices oneCore(kOneCoreVoices);
-  const VoiceChoice chosen = ChooseVoice(classic.languages, oneCore.languages);
-  if (chosen.list == VoiceChoice::kClassic) return classic.Take(chosen.index);
-  if (chosen.list == VoiceChoice::kOneCore) return oneCore.Take(chosen.index);
-  return nullptr;
+  // Each round returns or rules out one more voice, so the loop ends.
+  for (;;) {
+    const VoiceChoice chosen = ChooseVoice(classic.languages, oneCore.languages);
+    if (chosen.list == VoiceChoice::kNone) return nullptr;
+    Voices& voices = chosen.list == VoiceChoice::kClassic ? classic : oneCore;
+    if (EngineLoads(voices.tokens[static_cast<size_t>(chosen.index)])) {
+      return voices.Take(chosen.index);
+    }
+    // Without a language the voice is not chosen again, and the indexes
+    // of the others stay as they are.
+    voices.languages[chosen.index].clear();
+  }
 }
 
 }  // namespace voice
